In the simulated desktop, Option+Delete removes just one character of the typed text, the same as plain Delete, although a Mac keyboard removes the last word with that chord. Option+Delete should take away the last word, so that correcting text behaves as on the host.

The Delete branch in `typeIntoFrontmostApp` looks at `event.keyCode` alone and always calls `typed.chop(1)`. The Option modifier does reach this code: `KeyEvent` carries `flags`, and the key mapping translates Qt's Alt to `CGEventFlag::option`. The branch simply never reads it. With "one two" typed, Option+Delete therefore leaves "one tw", and someone trying the program has to press Delete once per character to take back a word.

I want the branch to test `CGEventFlag::option` and remove a word when it is set, keeping `chop(1)` otherwise. The typed text has no cursor here, since typing and deleting both happen at its end, so a word deletion only needs a new end position. I define a word as a run of letters and digits, and I also drop whatever spaces or punctuation follow it. Splitting at the last space would be shorter, but "one two " would then lose only its trailing space, and a line break would not separate words. The scan is a small helper beside `textOn` and `uiFont`, which keeps the key handling readable.

Under the new rule "one two" becomes "one ", and "one two, " also becomes "one ", where the present code gives "one two,". A second Option+Delete on "one " leaves an empty string. Text made only of punctuation, such as "...", is removed entirely. On empty text both loops stop at once and `truncate(0)` changes nothing, so this case is as harmless as `chop(1)` is today. A line break counts as a separator, so "one\ntwo" keeps "one\n".

The comment above the branch says that Delete removes the last character, so it has to mention the Option case. A test should type two words, send Option+Delete and check that the first word remains, then check that plain Delete still removes one character. The typed text probably has to be compared through the rendered window, because the class offers no accessor for it.

@@ -58,6 +58,18 @@
     font.setPixelSize(int(pixels));
     font.setWeight(weight);
     return font;
+}
+
+// Removes the last word, a run of letters and digits, together with any spaces, line breaks and
+// punctuation after it: "one two, " becomes "one ".
+void chopLastWord(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isLetterOrNumber())
+        --end;
+    while (end > 0 && text.at(end - 1).isLetterOrNumber())
+        --end;
+    text.truncate(end);
 }
 
 } // namespace
@@ -623,10 +635,14 @@
     // operator[] creates the window's entry on first use.
     QString& typed = m_typed[frontmost->token];
     const QString characters = event.charactersIgnoringModifiers.value_or(QString());
-    // Delete removes the last character, doing nothing on empty text; Return adds a line break; a
-    // single printable character is appended; any other key changes nothing and skips the repaint.
+    // Delete removes the last character, or the last word with Option held, doing nothing on empty
+    // text; Return adds a line break; a single printable character is appended; any other key
+    // changes nothing and skips the repaint.
     if (event.keyCode == KeyCode::deleteKey) {
-        typed.chop(1);
+        if (event.flags & CGEventFlag::option)
+            chopLastWord(typed);
+        else
+            typed.chop(1);
     } else if (event.keyCode == KeyCode::returnKey) {
         typed += QLatin1Char('\n');
     } else if (characters.size() == 1 && characters.at(0).isPrint()) {
